In the shared owners list, "Malik Bul" goes to the first row whose owner matches the typed name, surname and father's name. Pressing "Bul" again lands on that same row. A person with shares in several parcels has several rows, and the user has to scroll for the rest by eye. Please add a "Sonraki" button to the owner search that goes to the next matching row below the selected one and returns to the first match after the last. "Bul" must keep working as it does now, and a search without a match must leave the selection alone.

The owner search today is one call: `findOwner` passes the main model's table and the three typed texts to `findPerson`, and if the returned row is not negative it makes column 5 of that row current. `findPerson` is declared to return the first row whose filled fields match the beginnings of the typed texts. Nothing in the call says where to start, so the answer depends on the table and the texts alone.

That is the cause of the gap. This list has one row per owner share, so the same person can stand in it many times. Say the table has 20 rows and the typed surname matches rows 3, 8 and 15, counted from 0. Under the present lines the first press of "Bul" selects row 3, and so does every later press with the same text. Rows 8 and 15 cannot be reached through the search.

The most direct idea is to let "Bul" itself go on from the current row. I reject it because `findOwner` is a public method that returns the row it found, and callers may rely on getting the first match whatever is selected. Making that result depend on the selection would be an unannounced change. A separate button keeps "Bul" predictable and gives the new behaviour its own place.

The next question is how to search from a later row. I could write a loop here that compares the three fields, but the matching rules belong to `findPerson`: prefix comparison, Turkish case folding, and columns found by their titles. A second copy could drift away from the first, and then the two buttons would disagree about who matches. Adding a start row to `findPerson` would touch a shared function for the sake of one screen.

`findPerson` takes a `grid::GridSource`, though, not a concrete table. So a small source that presents only the rows from a given position on is enough. I call it `RowsFrom`. It forwards the caption, the column count and the column descriptions unchanged, subtracts the start from the row count, and adds the start to the row in `value`. The titles stay intact, so `findPerson` still finds its columns, and no rows are copied.

`findNextPerson` then needs two steps. It searches the rows after the current one and, on a hit, adds the offset back to get a row of the whole table. If that fails, it searches the whole table from the top. In the example, with row 3 current, the start is 4, the search reports row 4 of the shortened source, and the result is 8. The following press starts at 9 and gives 15. The press after that starts at 16, finds nothing in the four remaining rows, and the second search returns 3.

The limits work out without special cases. When no cell is current, an invalid `QModelIndex` has row -1, so the start is 0 and the new button behaves like "Bul". When the last row is current, the shortened source has 0 rows and the search from the top takes over. If the selected row is the sole match, the second search returns that same row and the selection stays. If row 0 is current and happens to match, the search begins in row 1 and reaches row 0 only by wrapping, which is what "next" should mean.

With all three fields empty, or with a text that matches nobody, `findPerson` is declared to return -1. Both steps then give -1, and the current cell is not touched. This is how "Bul" already treats a miss, so I add no message for it. A message on one of the two buttons alone would be odd.

I take the starting point from the main grid's current cell instead of remembering the last hit. The user can click another row or press "Bul" in between, and the search then goes on from what is selected. It also needs no new data member, so the class declaration stays as it is. If the typed text changes between two presses, the new text is simply looked for below the selected row, and then from the top.

Both buttons should leave the current cell in the same column. Instead of writing column 5 a second time, I move that step into `showOwnerRow`, which ignores a negative row, and call it from `findOwner` as well. The returned row and the resulting current cell of `findOwner` do not change. The helper asks the view for its model, which should be the same `m_mainModel` that `findOwner` uses at present, since `makeGrid` sets the model on the view.

The handler is connected before `m_mainModel` and probably `m_main` are created, but it reads both members only when clicked, as the "Bul" handlers do through their methods. The line edits are captured by pointer and read at that moment too. The button goes into row 4 of the owner box, below "Bul", so no existing widget moves to another cell. I create it after `bulMalik` and give it the object name `BtnSonraki`, so a test can find it directly. Like "Bul", it works on the main grid even when the other page is on top, and the comment at the head of the file should say so.

A test should fill the list with one person in at least three rows, with other owners between them. It should press "Bul", then "Sonraki" until the selection wraps, and check the current row each time and that the column is 5. Further cases are a press with nothing selected, a press with the last row selected, a text with no match, and empty fields, where the current cell must stay put. One more check should call `findOwner` while a later match is selected and expect the first match, because that is the behaviour to protect.

@@ -3,14 +3,16 @@
  * owners, searches by block/parcel or by owner, and export of whichever grid is shown. Both grids
  * are filled once, at construction, from sharedParcelsGrid and manyOwnersGrid on the same
  * connection; the radio buttons only swap the stacked page. Both searches look only in the main
- * table and move the main grid's current cell, whatever page is on top. Export follows shownGrid,
- * so it writes the page the user sees.
+ * table and move the main grid's current cell, whatever page is on top. "Sonraki" repeats the
+ * owner search below that current cell and starts again at the top after the last match. Export
+ * follows shownGrid, so it writes the page the user sees.
  */
 #include "lists/forms/UnitListHisse.h"
 
 #include "db/DbError.h"
 #include "db/DataModule.h"
 #include "gui/GridExportService.h"
+#include "grid/GridTable.h"
 #include "grid/GridTableModel.h"
 #include "lists/OwnerLists.h"
 
@@ -39,6 +41,44 @@
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     return v;
+}
+
+// The rows of a grid from one row on, for a search that always begins at the first row it is
+// given. Columns and titles are those of the whole grid.
+class RowsFrom : public grid::GridSource {
+public:
+    RowsFrom(const grid::GridSource& source, int first) : m_source(source), m_first(first) {}
+
+    QString caption() const override { return m_source.caption(); }
+    int columnCount() const override { return m_source.columnCount(); }
+    grid::GridColumn column(int index) const override { return m_source.column(index); }
+    int rowCount() const override { return m_source.rowCount() - m_first; }
+    QVariant value(int row, int column) const override { return m_source.value(m_first + row, column); }
+
+private:
+    const grid::GridSource& m_source;
+    int m_first = 0;
+};
+
+// The next row after `current` that findPerson accepts, as a row of the whole grid. Below the last
+// match the search starts again at the top, so a single match is found again. A `current` of -1
+// (no current cell) searches from the first row; no match at all: -1.
+int findNextPerson(const grid::GridSource& source, int current, const QString& ad, const QString& soyad,
+                   const QString& babaad)
+{
+    const int first = current + 1;
+    const int below = findPerson(RowsFrom(source, first), ad, soyad, babaad);
+    if (below >= 0)
+        return first + below;
+    return findPerson(source, ad, soyad, babaad);
+}
+
+// An owner hit puts the current cell in column 5 of the row, a block/parcel hit in column 0. On no
+// match the row is negative and the current cell stays where it was.
+void showOwnerRow(QTableView* view, int row)
+{
+    if (row >= 0)
+        view->setCurrentIndex(view->model()->index(row, 5));
 }
 
 } // namespace
@@ -77,6 +117,9 @@
     auto* soyad = new QLineEdit(ownerBox);
     auto* babaad = new QLineEdit(ownerBox);
     auto* bulMalik = new QPushButton(QStringLiteral("Bul"), ownerBox);
+    // One person can own shares in many parcels: "Bul" gives the first row, "Sonraki" the others.
+    auto* sonraki = new QPushButton(QStringLiteral("Sonraki"), ownerBox);
+    sonraki->setObjectName(QStringLiteral("BtnSonraki"));
     og->addWidget(new QLabel(QStringLiteral("Adı"), ownerBox), 0, 0);
     og->addWidget(ad, 0, 1);
     og->addWidget(new QLabel(QStringLiteral("Soyadı"), ownerBox), 1, 0);
@@ -84,6 +127,7 @@
     og->addWidget(new QLabel(QStringLiteral("Baba Adı"), ownerBox), 2, 0);
     og->addWidget(babaad, 2, 1);
     og->addWidget(bulMalik, 3, 1);
+    og->addWidget(sonraki, 4, 1);
     pl->addWidget(parcelBox);
     pl->addWidget(ownerBox);
     pl->addStretch();
@@ -91,6 +135,11 @@
     // typed at that moment.
     connect(bulParsel, &QPushButton::clicked, this, [=, this] { findBlockParcel(ada->text(), parsel->text()); });
     connect(bulMalik, &QPushButton::clicked, this, [=, this] { findOwner(ad->text(), soyad->text(), babaad->text()); });
+    // Goes on from the main grid's current cell, whether a search or the user put it there.
+    connect(sonraki, &QPushButton::clicked, this, [=, this] {
+        const int current = m_main->currentIndex().row();
+        showOwnerRow(m_main, findNextPerson(m_mainModel->table(), current, ad->text(), soyad->text(), babaad->text()));
+    });
 
     m_mainModel = new grid::GridTableModel(this);
     m_countModel = new grid::GridTableModel(this);
@@ -145,9 +194,7 @@
 int TFrmListHisse::findOwner(const QString& ad, const QString& soyad, const QString& babaad)
 {
     const int row = findPerson(m_mainModel->table(), ad, soyad, babaad);
-    // An owner hit puts the current cell in column 5 of the row, a block/parcel hit in column 0.
-    if (row >= 0)
-        m_main->setCurrentIndex(m_mainModel->index(row, 5));
+    showOwnerRow(m_main, row);
     return row;
 }
 
